A levelling is lost as soon as the simplex breaks down numerically: a singular or ill-conditioned basis, a solver failure, or an end without either an optimum or a proof. That says nothing about the bulk, and another starting basis may well reach the optimum. Give such a programme one more attempt from a different starting basis before giving up. The pivot bound may apply to each attempt, and running into it should still end the solve. If the second attempt fails too, `why` should say so, but a proof that no assemblage holds the bulk keeps its present text.

runSimplex calls glp_simplex exactly once, stores the return code in out->rc and the solution status in out->status, and reads the columns and duals only when rc is 0 and the status is GLP_OPT. Any other ending reaches basisOf as a non-empty text from whyNoOptimum, and basisOf then returns an empty list. So a single numerical accident on the path from the initial basis costs the whole levelling, although the programme itself may have a perfectly good optimum.

The endings fall into two groups. GLP_NOFEAS and GLP_UNBND are answers about the programme, and starting elsewhere should not change them. GLP_ESING, GLP_ECOND and GLP_EFAIL describe the arithmetic along one path, and so does a return code of 0 with the status GLP_UNDEF, GLP_INFEAS or GLP_FEAS, where the solver stops without an optimum or a proof. Only the second group deserves another attempt. I put that distinction in a small predicate, brokeDown, so that the condition for the retry can be read in one place.

For the second attempt I want a different path through the same programme. Repeating the call unchanged could just carry on from the basis that caused the trouble. glp_adv_basis builds a new, roughly triangular starting basis that prefers structural columns to fixed rows, which suits a programme whose rows are nearly all equalities. Turning the presolver on would be the other obvious choice, but the comment beside parm.presolve says that its tolerances could take near-dependent columns for a programme without a feasible point. Near-dependent columns are a likely cause of these breakdowns, so the presolver could turn a numerical failure into a false proof of infeasibility. Both attempts therefore keep the same parm.

The iteration limit needs care. GLP_EITLIM stays outside brokeDown: kPivots exists because a degenerate programme can cycle, and exceeding it should end the work instead of buying a second round. The limit in parm.it_lim applies to each call of glp_simplex, so a programme that breaks down and is retried may take up to twice kPivots, 40000 with the default of 20000. That is still a firm bound, but the comment on kPivots has to say that it covers one attempt.

Take a programme whose first call returns GLP_EFAIL. Today rc stays GLP_EFAIL, no column is read and basisOf returns an empty list with a reason. With the retry, brokeDown(GLP_EFAIL, status) is true, the advanced basis is built and glp_simplex runs again. If that call gives 0 and GLP_OPT, the existing block reads the basic columns, primal values and duals as it does for any optimum. If it gives GLP_EFAIL again, basisOf still returns an empty list, and the reason ends with " (a second attempt, from an advanced basis)".

Now take p.pivots equal to 0 on a programme that needs pivots. The first call returns GLP_EITLIM both today and afterwards, brokeDown is false, retried stays false and the reason gets no suffix. A programme proven infeasible at the first call is not retried either. If the proof comes only from the second attempt, basisOf leaves the text alone, because the proof is just as good from any basis and the tests compare that text exactly.

Faults must still work, since they leave runSimplex by longjmp. The retry adds no local object with a destructor, and retried lives in the Simplex record, set before glp_adv_basis is called. A fault during the second attempt is therefore reported as belonging to it, while a fault in the first call leaves the flag false.

A test should pin down that a bound of zero pivots still gives the iteration-limit reason without the suffix, and that an infeasible set of compositions keeps its exact text. A real breakdown is hard to provoke through the public interface, so testing the retry itself probably needs a deliberately near-dependent set of compositions, and whether one triggers it reliably across GLPK versions still has to be checked.

@@ -44,8 +44,8 @@
 // the bulk's moles: a trace oxide's row would otherwise dwarf the others by
 // many orders, and the simplex lose its way.
 constexpr double kLeastRowScale = 1e-6;
-// A degenerate programme can cycle: a bound on the pivots, far beyond what
-// one of a few hundred columns over a score of rows takes.
+// A degenerate programme can cycle: a bound on the pivots of one attempt at
+// it, far beyond what one of a few hundred columns over a score of rows takes.
 constexpr int kPivots = 20000;
 
 // A composition as the programme sees it: its oxides (iron as total iron
@@ -165,6 +165,7 @@
   bool faulted = false;
   int rc = -1;
   int status = GLP_UNDEF;
+  bool retried = false;  // rc and status are those of a second attempt
   std::vector<char> basic;
   std::vector<double> prim, dual;
   std::jmp_buf fault;
@@ -182,7 +183,25 @@
   return 1;
 }
 
-// The simplex over the programme in the calling thread's environment. Only
+// Whether the simplex broke down in its arithmetic, or stopped with neither
+// an optimum nor a proof: an accident of the path it took, which another
+// initial basis may avoid. A proof is an answer, and the bound on the pivots
+// is there to end the work: neither is a breakdown.
+bool brokeDown(int rc, int status) {
+  switch (rc) {
+    case GLP_ESING:
+    case GLP_ECOND:
+    case GLP_EFAIL:
+      return true;
+    case 0:
+      return status == GLP_UNDEF || status == GLP_INFEAS || status == GLP_FEAS;
+    default:
+      return false;
+  }
+}
+
+// The simplex over the programme in the calling thread's environment, tried
+// once more from an advanced basis where it broke down. Only
 // trivially destructible objects live here: a fault leaves by longjmp.
 void runSimplex(const Programme& p, Simplex* out) {
   glp_prob* lp = glp_create_prob();
@@ -210,6 +229,13 @@
   parm.it_lim = p.pivots;
   out->rc = glp_simplex(lp, &parm);
   out->status = glp_get_status(lp);
+  if (brokeDown(out->rc, out->status)) {
+    // Another path through the same programme, under the same settings.
+    out->retried = true;
+    glp_adv_basis(lp, 0);
+    out->rc = glp_simplex(lp, &parm);
+    out->status = glp_get_status(lp);
+  }
   if (out->rc == 0 && out->status == GLP_OPT) {
     for (int j = 0; j < p.cols; ++j) {
       out->basic[U(j)] = glp_get_col_stat(lp, j + 1) == GLP_BS;
@@ -357,7 +383,12 @@
   s.dual.assign(U(p.rows), 0.0);
   if (!solveOnItsOwnThread(p, &s, why)) return {};
   *why = whyNoOptimum(s, p);
-  if (!why->empty()) return {};
+  if (!why->empty()) {
+    // A proof that nothing holds the bulk is as good from either basis.
+    const bool proven = s.rc == 0 && s.status == GLP_NOFEAS;
+    if (s.retried && !proven) *why += " (a second attempt, from an advanced basis)";
+    return {};
+  }
   std::vector<int> basis;
   for (int j = 0; j < cols; ++j)
     if (s.basic[U(j)] || s.prim[U(j)] > 0.0) basis.push_back(j);
